The output benchmarks trust every file write. If the disk fills up or a file cannot be opened, a timed pass is still counted at full size, so the reported bytes per second include bytes that were never written. A sizing write that falls short also silently sets a wrong size for both sides of its comparison. A benchmark whose sizing write or timed write fails should report an error instead of a rate. A failure in sizing one format should leave the other format's benchmarks running. Results of runs in which every write succeeds should keep their meaning.

The number these benchmarks exist to produce is a rate, and SetBytesProcessed builds it from st.iterations() multiplied by grid_bytes or step_bytes. That product is only honest if each pass really put that many bytes into its file. At present nothing establishes this. write_grid, write_step and plain_write all return void, they ignore what fclose returns, and plain_write also ignores the count from fwrite. The timed loops therefore cannot tell a full write from a failed one.

The most misleading case is a volume that runs out of space. Suppose step_bytes is 8,000,000 and the volume takes only 3,000,000 bytes of a pass of BM_PlainWriteOfStepBytes. Today plain_write closes the file and returns, the loop carries on, and the pass is credited with 8,000,000 bytes. The baseline probably looks faster than it is, because a failing write can return early, and the ratio against BM_BinaryDatasetStep is then meaningless. With the change, plain_write returns false for that pass, the benchmark stops, and it is marked as failed.

The sizing step in the constructor has the same weakness with a wider effect. Suppose a complete grid file would be 9,000,000 bytes, but the first write_grid stops at 5,000,000. fs::file_size then reads 5,000,000 and stores it in grid_bytes, which sets both the buffer length of the plain grid benchmark and the byte count of the grid map benchmark. With the change, grid_bytes stays at 0, both grid benchmarks report an error, and the two step benchmarks still run if their own sizing write succeeds.

A failed fopen is a third form of the same problem. The null stream goes straight into write_ascii_grid, write_dataset_step or fwrite and then into fclose, which is undefined behaviour and most likely a crash without any explanation. Returning false before the stream is used lets this case take the same path as a short write.

To decide whether a write went through, I use the stream's own state. write_ascii_grid and write_dataset_step return void, so they cannot tell me anything directly, but a failed stdio write sets the stream's error indicator and the indicator stays set. ferror therefore covers everything up to the close, provided those two functions write through the stream they are given, as their FILE* parameter suggests. fclose flushes what is still buffered, so its result has to count as well. The indicator must be read before fclose, since the stream is gone afterwards, and fclose must run even when the indicator is already set, or the handle leaks. close_written keeps that order in one place for all three writers.

I considered comparing fs::file_size with the expected size after each pass. That would put a file system query inside the timed region, and it would not help the sizing writes, which have no expected size to compare with. One check after the loop would avoid the timing cost, but it would only see the last file, because each pass truncates the previous one. Checking the stream covers every pass at negligible cost, and it costs the model's writers and the plain write the same.

Throwing from the GridCase constructor is another option, but the object is a function-local static that is built inside whichever benchmark runs first. An exception there would probably end the whole program, and the destructor that removes the directory would not run for an object that was never fully constructed. Leaving the affected size at its initial value of 0 is gentler and keeps the two formats independent. The value is unambiguous, because a successfully written million-cell file cannot be empty.

The four benchmarks now need the same three things: a check of the size, a loop that stops on failure, and the byte count. I put these in time_writes, which takes the write as a callable, so the two sides of a comparison cannot drift apart in how they handle errors. The buffers of the plain benchmarks are still filled before the loop, so they stay outside the timing. If a size is 0, the buffer is merely empty and the benchmark is skipped before anything is timed.

SkipWithError is the library's own way to say that a result is not valid, and it requires leaving the loop, hence the break. SetBytesProcessed still runs after a break, but this is harmless because the library reports the error for such a run and not its rate. When every write succeeds, the loop performs the same writes as before and the same product is reported, with only an ferror call, a few branches and the callable added to each pass.

The behaviour worth pinning down is on the failure side. A run with the temporary directory on a very small volume should show errors for the writes that do not fit, and no rate for them. A run with ample space should show rates for all four benchmarks. It is also worth confirming that a volume large enough for only one of the two sizing files leaves the benchmarks of the other format skipped with the sizing message. The comment at the top of the source promises a rate from each benchmark, so it has to mention the error case too.

@@ -1,7 +1,8 @@
 // Writing a 1,000 x 1,000 grid as one ESRI grid map and as one binary dataset
 // step, each against one fwrite of the same number of bytes. Each reports the
 // bytes written per second; the ratio of the times is the figure to watch
-// (targets: the grid map within 10x, the binary step within 1.5x).
+// (targets: the grid map within 10x, the binary step within 1.5x). A benchmark
+// whose file cannot be written whole reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 // plain buffers and the byte counts reported. Each timed pass opens, writes and closes its file,
 // so both sides of a comparison carry that cost.
 constexpr int kSide = 1000;
+
+// Closes f and returns whether all that was written to it went through. The error indicator covers
+// the writes so far and is read while f is still open; fclose covers the bytes it flushes.
+bool close_written(std::FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
 
 struct GridCase {
     fs::path dir = fs::temp_directory_path() / ("bench_output_maps_" + std::to_string(std::rand()));
@@ -44,27 +52,32 @@
                 // to 48.0 at (1000, 1000).
                 values[k] = 0.001 * ((i * 31 + j * 17) % 100000);
             }
-        write_grid(path("size.asc"));
+        // A size stays 0 when its file could not be written whole; the benchmarks of that format
+        // are then skipped, since a cut-off size would spoil both sides of the comparison.
         // The size is read after write_grid has closed the file, so bytes still buffered by stdio
         // are counted too.
-        grid_bytes = static_cast<long>(fs::file_size(path("size.asc")));
-        write_step(path("size.bin"));
-        step_bytes = static_cast<long>(fs::file_size(path("size.bin")));
+        if (write_grid(path("size.asc")))
+            grid_bytes = static_cast<long>(fs::file_size(path("size.asc")));
+        if (write_step(path("size.bin")))
+            step_bytes = static_cast<long>(fs::file_size(path("size.bin")));
     }
     ~GridCase() { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
-    void write_grid(const std::string& name) {
+    // Both writers return false when the file could not be opened or written whole.
+    bool write_grid(const std::string& name) {
         std::FILE* f = std::fopen(name.c_str(), "w");
+        if (!f) return false;
         zorva::write_ascii_grid(f, kSide, kSide, cell_number, values, 1000.0, 0.0, 1000.0, 0.0, 1.0);
-        std::fclose(f);
+        return close_written(f);
     }
-    void write_step(const std::string& name) {
+    bool write_step(const std::string& name) {
         // Mode "wb" truncates, so the file holds one step however many iterations run, and newline
         // bytes are not translated.
         std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f) return false;
         zorva::write_dataset_step(f, kSide, kSide, cell_number, values, 1, 60.0);
-        std::fclose(f);
+        return close_written(f);
     }
 };
 
@@ -75,17 +88,33 @@
     return c;
 }
 
-void plain_write(const std::string& name, const std::vector<char>& bytes) {
+bool plain_write(const std::string& name, const std::vector<char>& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return close_written(f);
+}
+
+// Times write(), which puts `bytes` bytes into a file and returns whether it did. A failed write
+// ends the benchmark with an error, so no rate counts bytes that were not written.
+template <class Write>
+void time_writes(benchmark::State& st, long bytes, Write write) {
+    if (bytes == 0) {
+        st.SkipWithError("the file that sets the byte count could not be written");
+        return;
+    }
+    for (auto _ : st)
+        if (!write()) {
+            st.SkipWithError("a timed file could not be written whole");
+            break;
+        }
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 void BM_EsriGridMap(benchmark::State& st) {
     GridCase& c = the_case();
     const std::string name = c.path("grid.asc");
-    for (auto _ : st) c.write_grid(name);
-    st.SetBytesProcessed(st.iterations() * c.grid_bytes);
+    time_writes(st, c.grid_bytes, [&] { return c.write_grid(name); });
 }
 
 void BM_PlainWriteOfGridBytes(benchmark::State& st) {
@@ -93,23 +122,20 @@
     // Filled before the loop, so the timed part is the file write alone.
     const std::vector<char> bytes(static_cast<std::size_t>(c.grid_bytes), '1');
     const std::string name = c.path("plain_grid");
-    for (auto _ : st) plain_write(name, bytes);
-    st.SetBytesProcessed(st.iterations() * c.grid_bytes);
+    time_writes(st, c.grid_bytes, [&] { return plain_write(name, bytes); });
 }
 
 void BM_BinaryDatasetStep(benchmark::State& st) {
     GridCase& c = the_case();
     const std::string name = c.path("step.bin");
-    for (auto _ : st) c.write_step(name);
-    st.SetBytesProcessed(st.iterations() * c.step_bytes);
+    time_writes(st, c.step_bytes, [&] { return c.write_step(name); });
 }
 
 void BM_PlainWriteOfStepBytes(benchmark::State& st) {
     GridCase& c = the_case();
     const std::vector<char> bytes(static_cast<std::size_t>(c.step_bytes), '\1');
     const std::string name = c.path("plain_step");
-    for (auto _ : st) plain_write(name, bytes);
-    st.SetBytesProcessed(st.iterations() * c.step_bytes);
+    time_writes(st, c.step_bytes, [&] { return plain_write(name, bytes); });
 }
 
 BENCHMARK(BM_EsriGridMap)->Unit(benchmark::kMillisecond);
